With --click, the closing summary gives only the preview's whole time from the click to the first picture. A slow result does not show whether the time went before the window offered Play, while waiting for the picture to arrive, or in painting it. After the existing summary, report the median and worst time of these three stages for each file, so that a regression can be placed.

In ClickRounds, each Row collects preview, ffplay, ratio and sound. The closing table prints the median and worst of preview, which is the time from the click to the first painted picture. That one number covers very different work: everything before the window offers Play, then the wait until a picture arrives from the player service, then the wait until it is painted. If the number grows, the summary cannot say which part grew. The Play that comes back from the preview should already hold the two intermediate times, offered and frameIn, both counted from the click like firstPicture, so no new measuring is needed.

I keep three more series in Row: offered as it is, frameIn minus offered, and firstPicture minus frameIn. Differences within a round are better than printing the medians of the three raw times and leaving the reader to subtract. Those medians may come from different rounds, so their difference need not describe any real play. I print the stages in a second table because the existing one already has seven columns, and this way its format and figures stay as they are.

Take three rounds with offered at 0.80, 0.90 and 1.60, frameIn at 1.30, 1.35 and 2.10, and firstPicture at 1.32, 1.36 and 2.13. Today the preview column shows 1.36 [2.13] and nothing explains the slow round. The new table gives 0.900 [1.600] up to the offer, 0.500 [0.500] up to the arrival and 0.020 [0.030] for painting, so the delay clearly lies before Play is offered. The three medians add up to 1.42, not 1.36. That is normal for medians, and the heading therefore says that each step is taken on its own. I use three decimals because painting may take only a few milliseconds, which two decimals would mostly round away.

A round can fail partway, and a time that was never reached is below zero. With offered at 0.70 and frameIn at -1, an unguarded subtraction would store -1.70. Median drops values below zero, but Max does not, so I add a step only when both of its ends are known. Such a round still counts for the first step. If no round reaches a step, Median and Max both return -1 for the empty series, and Field turns a negative value into a dash instead of a misleading number.

Row is initialised with one brace per member, so that list has to grow along with the struct, with failed staying last. A check should pin down that a round without a picture adds to the first step alone, that a file with no complete round shows dashes, and that the first table prints the same figures as before for the same plays.

@@ -354,11 +354,14 @@
   struct Row {
     std::string name;
     std::vector<double> preview, ffplay, ratio, sound;
+    // The steps to the preview's first picture: to Play offered, then to the picture's
+    // arrival, then to its painting.
+    std::vector<double> offered, arriving, painting;
     int failed = 0;
   };
   std::vector<Row> rows;
   for (const Clip& clip : clips) {
-    Row row{clip.name, {}, {}, {}, {}, 0};
+    Row row{clip.name, {}, {}, {}, {}, {}, {}, {}, 0};
     std::printf("%s (%dx%d)\n", clip.name.c_str(), clip.width, clip.height);
     for (int r = 1; r <= rounds; ++r) {
       const Play pre = PlayByClick(setup, windows, clip);
@@ -370,6 +373,10 @@
       row.sound.push_back(pre.heard.first);
       row.ffplay.push_back(ffp.firstPicture);
       if (pre.firstPicture >= 0 && ffp.firstPicture > 0) row.ratio.push_back(pre.firstPicture / ffp.firstPicture);
+      // A step counts only when both of its ends were reached.
+      if (pre.offered >= 0) row.offered.push_back(pre.offered);
+      if (pre.offered >= 0 && pre.frameIn >= 0) row.arriving.push_back(pre.frameIn - pre.offered);
+      if (pre.frameIn >= 0 && pre.firstPicture >= 0) row.painting.push_back(pre.firstPicture - pre.frameIn);
     }
     rows.push_back(std::move(row));
   }
@@ -384,6 +391,16 @@
                 row.name.c_str(), Median(row.preview), Max(row.preview), Median(row.sound), Max(row.sound), ffplay,
                 Max(row.ffplay), Median(row.ratio), Max(row.ratio), ffplay > 0 ? Max(row.preview) / ffplay : 0,
                 row.failed);
+  }
+  // Where the preview's time to its first picture goes.
+  const auto step = [](const std::vector<double>& times) {
+    return Field("%5.3f", Median(times)) + " [" + Field("%5.3f", Max(times)) + "]";
+  };
+  std::printf("\nThe preview's steps to its first picture, in s, each on its own: median [worst]\n");
+  std::printf("%-9s | %-19s | %-19s | %s\n", "file", "click to offered", "offered to arrival", "arrival to painting");
+  for (const Row& row : rows) {
+    std::printf("%-9s | %-19s | %-19s | %s\n", row.name.c_str(), step(row.offered).c_str(),
+                step(row.arriving).c_str(), step(row.painting).c_str());
   }
   std::fflush(stdout);
   return 0;
